The sub-query tests check NOT IN, ALL and ANY only with a sub-query that ignores the outer row, and they never run a prepared statement with a correlated sub-query twice. An answer kept from one outer row or one run would go unnoticed there. Please cover correlated NOT IN, ALL, ANY and a select-list count, plus a prepared correlated statement that sees rows inserted between runs.

The cases for `NOT IN`, `> ALL` and `< ANY` all read `(SELECT B FROM People)`, whose rows are the same for every outer row. An engine that evaluates the sub-query once and reuses the rows gives the right answer to each of them. The prepared `IN (SELECT B + 4 FROM People)` statement has the same property: it can show that a result survives from one run to the next, but not that a result survives from one outer row to the next. `IN` over an uncorrelated sub-query probably probes a kept, indexed copy of its rows, so this kind of reuse is a realistic way to go wrong.

I want each new query to give different rows when the first outer row's result is reused. The fixture has ann and Bob in group 1, cy and dee in group 2, and ed alone in group 3. For `p.A NOT IN (SELECT q.A + 1 ... WHERE q.B = p.B)` the correct rows are ann, cy and ed. If ann's values 2 and 3 were reused for everyone, the rows would be ann, dee and ed. For `p.A < ANY` over the group the correct rows are ann and cy, while ann's values 1 and 2 reused would leave ann alone.

The `> ALL` query excludes the outer row itself with `q.A <> p.A`. Without that condition no row could be greater than all of its group, and the answer would be empty. With it, Bob and dee qualify as the largest of their groups, and ed qualifies because its sub-query has no rows, where ALL holds. That combines the empty-set rule with correlation. The select-list count gives 2 for the first four people and 1 for ed, so a reused count shows up as `ed|2`.

For the prepared statement I put a correlated `COUNT(*)` in the select list and a correlated `MAX(q.A)` in the WHERE of one query. The first run gives `Bob|2`, `dee|2` and `ed|1`. After fay joins group 2 with A = 6 and gus joins group 3 with A = 7, the second run must give `Bob|2`, `fay|3` and `gus|2`. Group 1 stays unchanged on purpose, so the test also pins down that an untouched group keeps its answer. A stale maximum would still select dee or ed, and a stale count would give the wrong number after the bar.

`RunPreparedTimes` from the shared fixture already prepares once, calls a function between runs, sorts each run's rows and frees the statement, so I use it rather than write another `run` lambda. It returns an empty vector when the prepare fails, which is why the size has to be asserted before the two answers are indexed. The single-statement cases fit the existing table and `Check`, which sorts both sides, so they need no helper. The operators and the `p`/`q` aliasing are ordinary SQL, and nothing outside the tests has to change.

@@ -56,6 +56,19 @@
       {u"SELECT Name FROM People WHERE A NOT IN (SELECT B FROM People)", {"dee", "ed"}},
       {u"SELECT Name FROM People WHERE A > ALL (SELECT B FROM People)", {"dee", "ed"}},
       {u"SELECT Name FROM People WHERE A < ANY (SELECT B FROM People)", {"ann", "Bob"}},
+      // The same per outer row, and a count in the select list; ed is alone
+      // in its group, so its ALL is over no rows.
+      {u"SELECT p.Name, (SELECT COUNT(*) FROM People q WHERE q.B = p.B) FROM People p",
+       {"ann|2", "Bob|2", "cy|2", "dee|2", "ed|1"}},
+      {u"SELECT p.Name FROM People p WHERE p.A NOT IN (SELECT q.A + 1 FROM People q "
+       u"WHERE q.B = p.B)",
+       {"ann", "cy", "ed"}},
+      {u"SELECT p.Name FROM People p WHERE p.A > ALL (SELECT q.A FROM People q "
+       u"WHERE q.B = p.B AND q.A <> p.A)",
+       {"Bob", "dee", "ed"}},
+      {u"SELECT p.Name FROM People p WHERE p.A < ANY (SELECT q.A FROM People q "
+       u"WHERE q.B = p.B)",
+       {"ann", "cy"}},
       // Over no rows ALL holds and ANY fails.
       {u"SELECT Name FROM People WHERE A = ALL (SELECT B FROM People WHERE A > 99) AND A = 1",
        {"ann"}},
@@ -138,6 +151,20 @@
        {"Bob", "dee"}},
   };
   for (const TSubqueryCase& c : cases) Check(c);
+}
+
+// Correlated sub-queries in the select list and in WHERE: worked out per
+// outer row in each run, for the groups that grew and the one that did not.
+TEST_F(nxsqlSelectSubqueryTest, CorrelatedSubqueriesOfAPreparedStatementSeeRowsAddedBetweenRuns) {
+  const std::vector<TRows> answers = RunPreparedTimes(
+      u"SELECT p.Name, (SELECT COUNT(*) FROM People q WHERE q.B = p.B) FROM People p "
+      u"WHERE p.A = (SELECT MAX(q.A) FROM People q WHERE q.B = p.B)",
+      2, [&](int) {
+        Fill({{6, 2, "fay"}, {7, 3, "gus"}});
+      });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], (TRows{"Bob|2", "dee|2", "ed|1"}));
+  EXPECT_EQ(answers[1], (TRows{"Bob|2", "fay|3", "gus|2"}));
 }
 
 // The result kept for one run is not the next run's.
